The tests for refused sample calls (wrong argument counts, and thresholds outside 0 to 255) run on an empty bus only. They conclude from the printed text that no USB device is used, because there is no device that could record being touched. Please run the same refused calls with a printer plugged in too, and verify that it is never opened, claimed or sent anything, and that its kernel driver stays bound. When a program claims or writes to a device it should leave alone, including the lone hub, the failure should name the offending call.

The two tests about refused calls both start with `FakeUsbBus empty;` and then compare the printed text, standard error and the exit status with what a usage error or a range error should give. The comment above the first one says that the missing scan lines show that the argument count is checked before the bus is touched. That is a conclusion drawn from text. An empty bus holds no device, so nothing on the USB side can confirm it.

The conclusion holds as long as every use of the bus goes through `zk_open_usb`, which prints its search line even when it finds no device. It says nothing about access that prints nothing, or about a program that behaves differently once a printer is present. The second situation is the ordinary one for a user, who mistypes a threshold while the printer is connected. A refused call should not disturb that printer, and today these two tests never put one on the bus.

Take `picture` with the arguments `a.png` and `300`. Under the present lines the run must not time out, must print `错误: 阈值必须在0-255范围内`, leave standard error empty and exit with 1, and that is the whole check. If the program quietly opened a connected printer before looking at the threshold, the same four expectations would still pass, because the empty bus offers nothing to open. With a printer plugged in, the same run also has to leave `claim_count()` and the number of transfers where they were, and `opens_seen()` has to be 0 at the end.

The hub test has a smaller weakness of its own. It runs the whole table of open failures and only afterwards checks that `transfers()` is empty and that `claim_count()` is 0. Suppose one of those programs claimed the hub. The final count would be 1, and the failure would be reported outside the trace that `expect_runs` sets up, so it would not say which program did it.

Both needs meet in `expect_runs`, because that is where each call gets its `SCOPED_TRACE`. I therefore give it an optional third parameter, `bystander`, a pointer to a device that the runs must leave alone. It defaults to null, so a call with two arguments, such as the one in the empty-bus test for the open failures, keeps its meaning and its checks.

The counters on the fake device only grow while a test runs, so comparing them with 0 after each run would blame every later program for the first offender. Instead I read the number of transfers and claims just before `run_sample` and compare them again after the exit status. If the third run claims the device once, the count goes from 0 to 1 there and that run fails. The fourth run starts from 1, ends at 1 and passes. Only the run responsible for the claim appears in the trace.

I considered `take_transfers()` for this, since it hands over the transfers and forgets them in one step. It would empty the record that the hub test reads at the end, and that check would then pass whatever had happened. Comparing sizes leaves the record intact, so the two closing expectations of the hub test keep their full strength. They still state the absolute result, while the comparison inside the loop says which call is responsible.

I do not put the open count into `expect_runs`. For the hub, opening the node is not obviously wrong: whether libusb or the library opens a device while looking at it is a detail that I would have to check, and the hub test has never claimed anything about it. For a refused call the situation is different, because the program should stop before it scans at all. So the expectation that `opens_seen()` is 0 belongs to the refused calls alone, and I check it after their table has run. The price is that a bare open, without a claim or a transfer, is not tied to one call.

The refused calls with a printer need the same setup twice, once for the usage errors and once for the thresholds. I put it into a helper, `expect_refused_beside_a_printer`, which builds the bus, runs the table and makes the closing checks. It starts from `UsbDeviceDescription::printer()` and sets `kernel_driver` to `usblp`. A receipt printer on a Linux system is probably often in that state, and it makes one more effect observable: the driver must still be bound afterwards, which `kernel_driver_active()` reports.

The tables themselves now have two users each. Copying fourteen rows would invite the copies to drift apart, so I turn them into functions that return `std::vector<Case>`, in the same way as `open_failures` already does. The rows stay as they are: six wrong argument counts and eight thresholds, with 256 and -1 directly outside the range and 300 and -5 further out. The explanations of why these rows were chosen move along with them, since that is where a reader will look when adding another one.

I keep the empty-bus tests under their present names and add a separate test for each table with the printer. Folding both buses into one test would be shorter, but a failure would then leave open which bus was in use, unless a further trace were added. Separate tests also show directly whether a program goes wrong only when a printer is connected. The cost is fourteen more short child processes, each of which ends at its argument check.

The `serial` row deserves a thought, because that program is meant for a serial device and probably never uses USB. It stays in the shared table all the same. Called without arguments, it must print its usage and exit with 1 regardless of what is on the bus, and the printer must stay untouched, so the added expectations are true of it as well. Leaving it out would need a second table or a filter for no gain.

The new expectations follow from what the existing tests already establish. A refused call prints its error text and no search line, so it does not reach `zk_open_usb`, and what is plugged in should make no difference to its output. I see no timing problem either. The header of the fake printer warns that a close is seen shortly after the program's close call returns, but these checks wait for no close: they expect counters that never move from 0.

What the tests should pin down afterwards is that a refused call has the same text, the same empty standard error and the same exit status 1 on both buses, and that a connected printer records no open, no claim, no transfer and no loss of its driver. The hub test keeps its two closing checks and gains the comparison for each run. The opening comment of the file speaks only of a bus without a printer, so it also has to mention the runs where one is plugged in. No sample program needs to change for any of this.

@@ -1,7 +1,8 @@
 // The sample programs without a printer: usage errors and threshold range
 // errors stop them before any USB scan, and a bus without a printer (empty,
 // or only a hub) makes every USB program report the open failure and stop
-// with exit status 1.
+// with exit status 1. The usage and range errors are also run with a printer
+// plugged in, which the refused calls must leave alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +14,7 @@
 
 using namespace samplestest;
 using zktest::FakeUsbBus;
+using zktest::FakeUsbPrinter;
 using zktest::UsbDeviceDescription;
 
 namespace {
@@ -26,8 +28,10 @@
 };
 
 // Runs every case of a table that shares one exit status. Standard error must stay empty, so the
-// error messages are expected on standard output.
-void expect_runs(const std::vector<Case> &cases, int expected_exit)
+// error messages are expected on standard output. With a bystander, every run must also leave that
+// device alone: no further claim and no further transfer. The counts are compared run by run, so
+// that a failure names the call that touched the device.
+void expect_runs(const std::vector<Case> &cases, int expected_exit, FakeUsbPrinter *bystander = nullptr)
 {
     for (const Case &c : cases) {
         // Names the failing call in the trace, for example picture 'a.png' '300'. The quotes show
@@ -35,6 +39,8 @@
         std::string call = c.program;
         for (const std::string &a : c.args) call += " '" + a + "'";
         SCOPED_TRACE(call);
+        const size_t transfers_before = bystander ? bystander->transfers().size() : 0;
+        const int claims_before = bystander ? bystander->claim_count() : 0;
         const SampleRun r = run_sample(c.program, c.args);
         // Checked first, so that a program that hangs is reported as such and not only as a
         // difference in its output.
@@ -42,6 +48,10 @@
         EXPECT_EQ(r.out, c.expected_out);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.exit_code, expected_exit);
+        if (bystander) {
+            EXPECT_EQ(bystander->transfers().size(), transfers_before);
+            EXPECT_EQ(bystander->claim_count(), claims_before);
+        }
     }
 }
 
@@ -74,6 +84,52 @@
            "示例: " + p + " /dev/ttyUSB0 115200\n";
 }
 
+// Calls with a wrong argument count. tspl_picture needs exactly two arguments, while picture takes
+// one or two, so one argument too few and one too many are tried for both.
+std::vector<Case> usage_errors()
+{
+    return {
+        {"serial", {}, serial_usage()},
+        {"picture", {}, picture_usage()},
+        {"picture", {"a.png", "128", "extra"}, picture_usage()},
+        {"tspl_picture", {}, tspl_picture_usage()},
+        {"tspl_picture", {"a.png"}, tspl_picture_usage()},
+        {"tspl_picture", {"a.png", "128", "extra"}, tspl_picture_usage()},
+    };
+}
+
+// Calls with a threshold that is out of range. 256 and -1 lie directly outside the range and pin
+// down its limits; 300 and -5 lie further out.
+std::vector<Case> threshold_errors()
+{
+    const std::string picture_error = "错误: 阈值必须在0-255范围内\n";
+    const std::string tspl_error = "阈值必须在0-255之间\n";
+    return {
+        {"picture", {"a.png", "300"}, picture_error},
+        {"picture", {"a.png", "-5"}, picture_error},
+        {"picture", {"a.png", "256"}, picture_error},
+        {"picture", {"a.png", "-1"}, picture_error},
+        {"tspl_picture", {"a.png", "300"}, tspl_error},
+        {"tspl_picture", {"a.png", "-5"}, tspl_error},
+        {"tspl_picture", {"a.png", "256"}, tspl_error},
+        {"tspl_picture", {"a.png", "-1"}, tspl_error},
+    };
+}
+
+// Runs calls that the programs must refuse on a bus that does hold a printer, with the usblp
+// driver bound to it. A refused call stops before any scan, so the device node must not even be
+// opened, and the driver must stay bound.
+void expect_refused_beside_a_printer(const std::vector<Case> &cases, int expected_exit)
+{
+    UsbDeviceDescription description = UsbDeviceDescription::printer();
+    description.kernel_driver = "usblp";
+    FakeUsbBus bus({description});
+    FakeUsbPrinter &printer = bus.device(0);
+    expect_runs(cases, expected_exit, &printer);
+    EXPECT_EQ(printer.opens_seen(), 0);
+    EXPECT_TRUE(printer.kernel_driver_active());
+}
+
 // What each USB program prints when zk_open_usb finds no printer, around the
 // scan lines of the library.
 std::vector<Case> open_failures(const std::string &scan)
@@ -96,41 +152,29 @@
 
 } // namespace
 
-// tspl_picture needs exactly two arguments, while picture takes one or two, so one argument too
-// few and one too many are tried for both. The expected text holds no scan lines, which shows that
-// the count is checked before the bus is touched.
+// The expected text holds no scan lines, which shows that the count is checked before the scan.
 TEST(SamplesWithoutPrinter, WrongArgumentCountsPrintTheUsageOnly)
 {
     FakeUsbBus empty;
-    expect_runs({
-                    {"serial", {}, serial_usage()},
-                    {"picture", {}, picture_usage()},
-                    {"picture", {"a.png", "128", "extra"}, picture_usage()},
-                    {"tspl_picture", {}, tspl_picture_usage()},
-                    {"tspl_picture", {"a.png"}, tspl_picture_usage()},
-                    {"tspl_picture", {"a.png", "128", "extra"}, tspl_picture_usage()},
-                },
-                1);
+    expect_runs(usage_errors(), 1);
 }
 
-// 256 and -1 lie directly outside the range and pin down its limits; 300 and -5 lie further out.
+// An empty bus cannot record that a program touched it; a plugged-in printer can.
+TEST(SamplesWithoutPrinter, WrongArgumentCountsLeaveAPluggedInPrinterAlone)
+{
+    expect_refused_beside_a_printer(usage_errors(), 1);
+}
+
 // No scan lines and no file error may appear.
 TEST(SamplesWithoutPrinter, ThresholdsOutside0To255AreRefusedBeforeAnyScan)
 {
     FakeUsbBus empty;
-    const std::string picture_error = "错误: 阈值必须在0-255范围内\n";
-    const std::string tspl_error = "阈值必须在0-255之间\n";
-    expect_runs({
-                    {"picture", {"a.png", "300"}, picture_error},
-                    {"picture", {"a.png", "-5"}, picture_error},
-                    {"picture", {"a.png", "256"}, picture_error},
-                    {"picture", {"a.png", "-1"}, picture_error},
-                    {"tspl_picture", {"a.png", "300"}, tspl_error},
-                    {"tspl_picture", {"a.png", "-5"}, tspl_error},
-                    {"tspl_picture", {"a.png", "256"}, tspl_error},
-                    {"tspl_picture", {"a.png", "-1"}, tspl_error},
-                },
-                1);
+    expect_runs(threshold_errors(), 1);
+}
+
+TEST(SamplesWithoutPrinter, ThresholdsOutside0To255LeaveAPluggedInPrinterAlone)
+{
+    expect_refused_beside_a_printer(threshold_errors(), 1);
 }
 
 TEST(SamplesWithoutPrinter, AnEmptyBusEndsEveryUsbProgramWithTheOpenFailure)
@@ -144,7 +188,7 @@
 TEST(SamplesWithoutPrinter, AHubAloneIsSkippedAndEndsEveryUsbProgramWithTheOpenFailure)
 {
     FakeUsbBus bus({UsbDeviceDescription::hub()});
-    expect_runs(open_failures(scan_of_hub_only()), 1);
+    expect_runs(open_failures(scan_of_hub_only()), 1, &bus.device(0));
     EXPECT_TRUE(bus.device(0).transfers().empty());
     EXPECT_EQ(bus.device(0).claim_count(), 0);
 }
